Cancelling an arrangement has no effect once the row sort has begun. The flag is checked just before the sort, and then the full sort runs to the end, however many rows it has. On a large result the worker therefore keeps ordering rows for an arrangement nobody wants any more. Make the sort notice cancellation at regular intervals while it runs, for number and text columns and in both directions. A sort that is not cancelled must give exactly the order it gives today, with equal cells staying in the result's order.

The file comment promises that long loops poll the cancel flag now and then and stop early. The sort does not keep that promise. In `sortRows` both branches obtain their keys, ask `cancelled()` once, and then call `sortValued`, which hands the whole vector to a single `std::stable_sort`. From that moment nothing looks at the flag until the sort is finished. The interval meant for polling, `rowsBetweenChecks`, is 16384 rows, but the sort can cover every non-NULL row of the result without a single look.

This matters because of how `arrange` is used. The grid's proxy model runs it as a job whose callback asks whether the promise is canceled, so that outdated work can be dropped. It also calls it directly with a callback that always returns false. The first use needs a prompt stop, while the second needs the same result as before and only a small overhead from polling.

The simplest idea is to poll inside the comparator. A comparator cannot stop `std::stable_sort`, though. It could only throw, and nothing in these lines uses exceptions for cancellation, or it could start returning a fixed answer, which breaks the strict weak ordering that the algorithm requires. It would also add a `std::function` call, or at least a counter, to every comparison. I would rather keep the comparisons as they are and put the polls between pieces of work.

So I split the sort into pieces. A new helper, `sortInBlocks`, sorts each block of `rowsBetweenChecks` rows with `std::stable_sort` and asks `cancelled()` before each block. It then merges neighbouring runs pairwise and doubles the run width after each pass until one run covers all rows. Calling `std::merge` for the merging would be shorter, but the last merge spans the whole vector, so the longest stretch without a poll would again grow with the result. I write the merge loop by hand and call `checkpoint` on the output position, which polls at every multiple of 16384.

The order must not change, and stability decides that. For a given comparator there is only one stable order, so I only have to make sure the merge is stable. It takes a row from the right run only when the left run is used up or when the right row is strictly less than the left one. On a tie the left row goes first, and it stood earlier in the input. `sortValued` still swaps the operands for `Qt::DescendingOrder`, so equal cells keep the result's order in that direction as well. For example, cells "b", "a", "B" in rows 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1 descending, both under the present lines and under the new ones.

A larger input shows the difference. With 40000 non-NULL rows, the present `sortValued` makes no poll at all. Under the new lines the blocks start at 0, 16384 and 32768, which gives three polls. The pass with width 16384 merges positions 0 to 32767 and copies the remaining 7232 rows, because they have no partner run, and it polls at the same three positions. The pass with width 32768 merges everything and polls three more times, so a complete sort polls nine times. If the flag is raised during the first block, the helper returns before it sorts the second.

What remains after a cancelled sort also needs care, because `sortRows` copies `valued` back over the front of `rows` in any case. The merge writes into a separate vector and swaps only after a complete pass, so an interrupted pass leaves `rows` as the previous pass left it. `valued` therefore always holds the same row numbers, each once, even if they are only partly sorted. The copy stays safe, and whatever later uses these numbers as indices meets only valid ones. I say this in the comment above the copy, since "sorted values" alone would no longer be accurate.

Small results should pay almost nothing. With 16384 rows or fewer there is one block, one poll and no merge pass, and since the second vector is sized inside the pass loop, it is not allocated then. With no non-NULL rows neither loop runs. For larger inputs the second vector of `int` takes as much room as `valued`, which is probably no more than `std::stable_sort` typically asks for as its own buffer.

The block size reuses `rowsBetweenChecks` instead of a second constant. The value then serves two purposes, so its comment has to mention the sort, and the file comment should name the sort among the loops that poll. The only other adjustment is that `sortValued` takes `cancelled` and both of its calls pass it on. All of this lies inside an anonymous namespace, so no signature that another file uses changes.

Tests should sort more than 32768 rows with many equal cells, in both directions, with numbers and with text, and compare the result with a plain stable sort of the same keys. A row count that leaves an odd number of blocks, such as 40000, covers the run without a partner. For cancellation, a callback that counts its calls and starts returning true after a chosen number can show that the sort stops polling soon afterwards, whereas the same callback returning false is called many more times.

@@ -3,8 +3,8 @@
  * column holds the filter, then sorts by one column's folded text or parsed numbers. Both kinds of
  * key are cached in ResultKeys, so later requests on the same result skip that work. Folded text
  * is one string per column with row offsets, so a filter is one substring scan per column rather
- * than one per cell. Long loops poll the cancel flag now and then and stop early, leaving partial
- * output the caller must discard.
+ * than one per cell. Long loops, the sort among them, poll the cancel flag now and then and stop
+ * early, leaving partial output the caller must discard.
  */
 #include "RowArrangement.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// How many rows pass between two looks at the cancel flag.
+// How many rows pass between two looks at the cancel flag; also how many rows a sort orders in one
+// go before it starts merging.
 constexpr std::size_t rowsBetweenChecks = 16384;
 
 // True at row 0 and every 16384th row after it (0, 16384, 32768…) only when cancellation is asked,
@@ -160,15 +161,50 @@
     return rows;
 }
 
+// A stable sort that can be cancelled: blocks of rowsBetweenChecks rows are sorted one by one, then
+// neighbouring runs are merged pairwise until a single run is left. Cancelled, it leaves the same
+// rows only partly sorted.
+template <typename Less>
+void sortInBlocks(std::vector<int> &rows, Less less, const Cancelled &cancelled)
+{
+    const std::size_t count = rows.size();
+    for (std::size_t first = 0; first < count; first += rowsBetweenChecks) {
+        if (cancelled())
+            return;
+        const std::size_t last = std::min(first + rowsBetweenChecks, count);
+        std::stable_sort(rows.data() + first, rows.data() + last, less);
+    }
+    std::vector<int> merged;
+    for (std::size_t width = rowsBetweenChecks; width < count; width *= 2) {
+        merged.resize(count);
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            // The last run of a pass may have no partner; it is then copied as it is.
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            std::size_t left = first;
+            std::size_t right = middle;
+            for (std::size_t at = first; at < last; ++at) {
+                // The pass is dropped whole, so rows never holds a row twice.
+                if (checkpoint(at, cancelled))
+                    return;
+                // On a tie the left run goes first, which keeps the sort stable.
+                const bool fromRight = right < last && (left == middle || less(rows[right], rows[left]));
+                merged[at] = fromRight ? rows[right++] : rows[left++];
+            }
+        }
+        rows.swap(merged);
+    }
+}
+
 // Swapping the operands, rather than reversing the result, keeps equal cells
 // in the result's order both ways.
 template <typename Less>
-void sortValued(std::vector<int> &rows, Qt::SortOrder order, Less less)
+void sortValued(std::vector<int> &rows, Qt::SortOrder order, Less less, const Cancelled &cancelled)
 {
     if (order == Qt::DescendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) { return less(right, left); });
+        sortInBlocks(rows, [&](int left, int right) { return less(right, left); }, cancelled);
     else
-        std::stable_sort(rows.begin(), rows.end(), less);
+        sortInBlocks(rows, less, cancelled);
 }
 
 void sortRows(const QueryResult &result, ResultKeys &keys, const ArrangeRequest &request, std::vector<int> &rows,
@@ -185,15 +221,17 @@
         // Cancelled, the rows are left partitioned but unsorted.
         if (cancelled())
             return;
-        sortValued(valued, request.order, [&](int left, int right) { return (*parsed)[left] < (*parsed)[right]; });
+        sortValued(valued, request.order,
+                   [&](int left, int right) { return (*parsed)[left] < (*parsed)[right]; }, cancelled);
     } else {
         const auto texts = foldedColumn(result, keys, request.sortColumn, cancelled);
         if (cancelled())
             return;
         sortValued(valued, request.order,
-                   [&](int left, int right) { return texts->cell(left).compare(texts->cell(right)) < 0; });
-    }
-    // The sorted values go back over the front; the NULL tail is untouched.
+                   [&](int left, int right) { return texts->cell(left).compare(texts->cell(right)) < 0; }, cancelled);
+    }
+    // The sorted values go back over the front; the NULL tail is untouched. After a cancelled sort
+    // they are the same rows, only partly sorted.
     std::copy(valued.begin(), valued.end(), rows.begin());
 }
 
